Text that holds Hangul or kana in decomposed form is measured too wide. A Hangul syllable spelled as separate Jamo, or a kana followed by its combining sound mark, takes two columns in a fixed-pitch terminal, but every further code point adds to the measured width. Padding then comes out too short and the columns of the query table no longer line up. Combining Jamo, kana sound marks and East Asian tone marks that follow a wide character should add no columns to a text. The width of a single code point should stay as it is.

The text overload of displayWidth walks the UTF-16 units, joins a surrogate pair into one code point, and adds displayWidth(codePoint) for each code point to columns. The code point overload can only return kWideColumns or kNarrowColumns, so each code point adds at least one column. That is right for precomposed text but wrong for decomposed text, where several code points are drawn in the cells of one character.

Take a Hangul syllable spelled as U+1112 U+1161 U+11AB. The leading consonant is wide, and the vowel and the trailing consonant are narrow, so the present loop gives 2 + 1 + 1 = 4. A terminal that composes the syllable draws it in two columns. If padToDisplayWidth is asked for 6 columns, it adds two blanks instead of four, and the next field starts two columns too early. With the new condition in the loop, the vowel and the trailing consonant are skipped, the sum is 2, and four blanks follow.

Kana are affected in the same way. For U+304B U+3099, a kana with its combining voiced sound mark, the mark probably counts as wide too, because it sits inside the kana block that kWideRanges treats as wide. The pair then measures 4 today and measures 2 afterwards. This matters to callers because the query command and the fleet query window both pad their fields with padToDisplayWidth, and the fleet window measures text with displayWidth directly.

The obvious alternative is to let displayWidth(char32_t) return zero for these characters. I don't want that, because the header promises that a code point takes either two columns or one, and existing tests check that overload on its own. A single code point also has no context: a vowel Jamo standing alone still has to be drawn somewhere. Whether a character joins the one before it is a property of the text, so the decision belongs in the loop. Normalising the text first is not attractive either, since the standard library offers no Unicode composition and padToDisplayWidth should return the caller's text as it was given.

So the loop needs to know whether the current character has a wide character to join. I keep a flag, afterWide, and skip a code point when the flag is set and the code point lies in a new table of joining ranges. Skipping leaves the flag as it was, which is what lets a trailing consonant follow a vowel, or a tone mark follow a complete syllable. The check comes after the surrogate pair has been decoded, so a wide base outside the BMP also sets the flag.

A joining character without a wide base keeps its present width. At the start of a text, or after a Latin letter, it goes through displayWidth(codePoint) as before. Such a stray character must not become a base itself, otherwise two sound marks in a row at the start of a text would suddenly measure less than they do today. That is why afterWide is set only when the character is wide and does not itself belong to the joining ranges. A lone surrogate is not in the joining table, so it is still passed to the code point overload.

The second table needs the same lookup that the code point overload performs on kWideRanges: std::upper_bound on the first element, then a comparison with the last element of the preceding range. Rather than write that twice, I move it into a small template over the array size and have the code point overload use it. The results of that overload do not change: a code point before the first range is still narrow, and the last element of a range still counts as inside it.

Tests should pin the two sequences above at 2 columns each, and a padded decomposed syllable at width 6 ending in four blanks. A precomposed syllable without a trailing consonant followed by a trailing Jamo, such as U+D558 U+11AB, should also measure 2. On the other side, a text holding only U+1161 should still measure 1, and so should the code point overload for U+1161, so that the joining rule stays confined to text with a wide base.

@@ -34,6 +34,23 @@
     {0x30000, 0x3FFFD}, // CJK extension G and later
 }};
 
+// Characters a terminal draws into the columns of the wide character before them, in ascending order.
+constexpr std::array<CodeRange, 4> kJoiningRanges = {{
+    {0x1160, 0x11FF}, // Hangul Jamo, vowels and trailing consonants
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xD7B0, 0xD7FF}, // Hangul Jamo extended B
+}};
+
+// Whether one of the ranges, which must be in ascending order, holds the code point.
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t codePoint)
+{
+    const auto range = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return range != ranges.begin() && codePoint <= (range - 1)->last;
+}
+
 constexpr bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -48,17 +65,13 @@
 
 int displayWidth(char32_t codePoint)
 {
-    const auto range = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), codePoint,
-                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
-    if (range == kWideRanges.begin())
-        return kNarrowColumns;
-    const CodeRange& candidate = *(range - 1);
-    return codePoint <= candidate.last ? kWideColumns : kNarrowColumns;
+    return inRanges(kWideRanges, codePoint) ? kWideColumns : kNarrowColumns;
 }
 
 int displayWidth(const std::u16string& text)
 {
     int columns = 0;
+    bool afterWide = false; // there is a wide character for a joining one to join
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -66,7 +79,14 @@
                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         }
-        columns += displayWidth(codePoint);
+        // A decomposed syllable or kana takes no more columns than its first character.
+        const bool joining = inRanges(kJoiningRanges, codePoint);
+        if (joining && afterWide)
+            continue;
+        const int width = displayWidth(codePoint);
+        // A joining character without a base counts by itself and is no base for the next one.
+        afterWide = !joining && width == kWideColumns;
+        columns += width;
     }
     return columns;
 }
